The redirect test covers only some of the calls that carry a key. Storing a vector, deleting chosen vectors, deleting all of them and fetching the model list directly are missing from its table, so a change in how those calls treat a redirect would go unnoticed. Please cover these four calls with the same checks, and make a failure identify the table row it came from.

The table has one row for `/v1/models`, which goes through `checkCredentials`, and one row for `/query`, which goes through `Pinecone::queryVectors`. `PineconeClient.h` declares three more calls that send a request with the same stored key: `upsertVector`, `deleteVectors` and `deleteAllVectors`. `OpenAiRequests.h` also declares `fetchModelList`, which takes a key and can be called without `checkCredentials`. None of these four has a row, so the test says nothing about what they do with a 302 or a 307.

The expected values follow from the declared contracts. `PineconeError` uses `InvalidCredentials` for any status other than 200, so all three vector calls should end in the text "InvalidCredentials", as the `/query` row already does. `fetchModelList` answers `Refused` for any status other than 200. `Refused` is the second enumerator of `ModelListAnswer::Outcome`, so its row expects "1". If there is no answer at all, `fetchModelList` returns an `Error`. In that case the row gives `errorText()`, so a mismatch shows the description and not a misleading number.

I prefer more rows to a separate test, because the loop already runs each row with both statuses and sets up the redirect from `row.path`. The delete calls return a struct with no fields, so their lambdas return the fixed text "deleted" after the call. If a delete accepted the redirect as success, the row would give "deleted" where "InvalidCredentials" is expected. The upsert row returns `upsertedCount` as text, which cannot equal the expected message either. Both deletes are worth a row, since they are separate functions and could come to handle the status differently. The paths `/vectors/upsert` and `/vectors/delete` are the ones for which the fixture already holds default answers.

The new rows create one problem with the trace. Today it holds the path and the status, which is enough while every path occurs once. With `fetchModelList` in the table, "/v1/models 302" could mean either of two calls, and "/vectors/delete 307" would be just as ambiguous. I therefore add the row's index to the trace, computed as `&row - rows`. The loop variable is a reference into the array, so the subtraction is valid. The `checkCredentials` row then reads "/v1/models 302 #1" and the `fetchModelList` row "/v1/models 302 #2", while the two deletes end in "#6" and "#7" for either status. A name field would read better, but it would mean touching every existing row for little gain.

Rows that share a path also share the recorded requests for that path. The loop probably counts requests relative to the number before each call, so an earlier row should not disturb a later one, but I still have to check that. Existing rows keep their calls and expected texts. What the test should pin down for the four calls is the usual failure under both statuses, with the same checks on the requests as the other rows get.

@@ -61,17 +61,50 @@
              });
          },
          QString::number(int(CredentialCheckResult::Outcome::Rejected))},
+        {"/v1/models",
+         [] {
+             return outcomeOf([] {
+                 const auto listed = fetchModelList(Endpoints::openAiServer(), "sk", "o");
+                 return listed ? QString::number(int(listed->outcome)) : listed.errorText();
+             });
+         },
+         QString::number(int(ModelListAnswer::Outcome::Refused))},
         {"/v1/embeddings",
          [] { return outcomeOf([] { return createEmbedding("x").errorText().section(' ', 0, -2); }); },
          "The server answered with status"},
         {"/query", [] { return outcomeOf([] { return Pinecone::queryVectors({0.5f}).matches.value(0).id; }); },
+         "InvalidCredentials"},
+        {"/vectors/upsert",
+         [] {
+             return outcomeOf([] {
+                 return QString::number(Pinecone::upsertVector({0.5f}, "note", std::nullopt).upsertedCount);
+             });
+         },
+         "InvalidCredentials"},
+        // The delete calls answer nothing to compare, so a success reads "deleted".
+        {"/vectors/delete",
+         [] {
+             return outcomeOf([] {
+                 Pinecone::deleteVectors(QStringList{"id-1"});
+                 return QString("deleted");
+             });
+         },
+         "InvalidCredentials"},
+        {"/vectors/delete",
+         [] {
+             return outcomeOf([] {
+                 Pinecone::deleteAllVectors();
+                 return QString("deleted");
+             });
+         },
          "InvalidCredentials"},
         {"/v1/result", [] { return callOffUiThread(executeWolframAlphaRequest, argumentsWith("prompt", "1")); },
          "Unable to run script"},
     };
     for (const auto& row : rows) {
         for (const int status : {302, 307}) {
-            SCOPED_TRACE(row.path.toStdString() + ' ' + std::to_string(status));
+            // Some rows share a path, so the trace also gives the row's index in the table.
+            SCOPED_TRACE(row.path.toStdString() + ' ' + std::to_string(status) + " #" + std::to_string(&row - rows));
             ScriptedResponse redirect = ScriptedResponse::text(status, "moved", "text/plain");
             redirect.headers.append({"Location", elsewhere.baseUrl().toEncoded() + row.path});
             answer(row.path, redirect);
